The properties of a place type are scattered over four arrays indexed by position, a list of type ranges in the POIRenderer constructor, and several comparisons against individual types. To read or change the settings of, say, a volcano, a maintainer has to count columns and then remember the comparisons elsewhere. A gap in the type ranges silently leaves a type with a default style.

Please bring everything that is particular to a place type together in one readable place, and let the build fail when the types there are incomplete or out of order. Symbols, colours, zoom limits, labels and option handling must stay as they are.

The renderer keeps what it knows about a place type in several forms. `poiScale`, `poiDAOSA`, `poiTextDAOSA` and `type2label` are four arrays whose only link to a type is the position of a value. The constructor holds a fifth description, a local `Row` list of inclusive type ranges with icons and colours. `isShown`, `queueLabel` and the border and alpha code in the constructor add a sixth, in the form of comparisons against `POIElement` enumerators.

The arrays are hard to read because nothing in a line names the type. To find the zoom limit of a town I have to know that `TOWN` is 10, then count to the eleventh value of `poiDAOSA`, across a line break. The present comments admit this: one of them has to explain that types 19 and 20 are the peak and the volcano.

The arrays are also fragile. Their size is fixed by `kTypeCount`, so one value too many is a compile error, but one value too few is accepted and the last type gets zero or a null word. Two swapped values are accepted as well. The range list has a similar weakness, and its own comment states it: a gap leaves a type with a default style and no icon. The compiler checks none of this.

I want one table with a row per type, where the row starts with the enumerator's name. The row then gives the option group, the kind of symbol, the colour in the dark theme and in the light themes, the scale, the zoom limit of the type, the zoom limit of its name, and the word for the selection list. Someone who looks up the volcano then reads one line.

The four arrays have to stay, because the class declares them as public static members with a fixed size, and other code or tests may read them. The simplest answer would be a constexpr array of structs, but a static array member needs its own initialiser list, and C++ offers no direct way to fill it from one column of another array. I would have to write 25 expressions per array, which brings the counting back. A runtime fill is no option either, since the members are const.

So I use a macro table: `POI_TYPE_TABLE` takes the name of a row macro and applies it to every row. One row macro builds the `kTypeRows` array of structs, and four small ones pick the scale, the limit, the name limit and the word. I would normally avoid macros in this code, but here the table lets each array keep its declaration and its constant initialisation while every value is written once. The array values are still compile-time constants, so static initialisation order does not become a concern.

The order check is a constexpr function that walks `kTypeRows` and compares each row's type with its index, used in a `static_assert`. `kTypeRows` is declared with `kTypeCount` elements, so an extra row does not compile. A missing row leaves a zero-initialised element at the end, whose type is `COUNTRY` and therefore differs from its index, so the assertion fails. Swapped or repeated rows fail it as well. The same macro feeds the four arrays, so the check covers them too.

For the icons I do not store texture pointers in the table, because textures are only loaded in the constructor. Instead, `SymbolKind` says what a type draws. `NONE` has no icon, `PLACE` uses `poiTexture` in the dark theme and the `icao` texture in the light ones, and `PEAK` uses the `peak` texture in every theme. These are exactly the three combinations that occur in the present ranges.

The light icon tint needs no column of its own. In the present list it is white for the ranges 3 to 12, which are the ones with the `icao` texture, and equals the light label colour in every other range. The constructor can therefore choose `kWhite` for `PLACE` and the light colour otherwise. The types without an icon must keep their tint as well, since a sketch probably still uses the style's colour for them.

The second light theme sets the alpha of `iconColor` to 0xc4 for `PROVINCE` to `HAMLET`. Those are the same types that have the `PLACE` symbol, so the loop can ask for the symbol kind instead of a range. It still has to run after the copy of the light styles, as the comment above it says, and it still touches the icon colour alone, so the labels do not change.

`OptionGroup` replaces the remaining comparisons. `CITIES` is given to `STATE` through `HAMLET`, `PEAKS` to `PEAK` and `VOLCANO`, and `GENERAL` to the rest, which matches the two conditions in `isShown`. The same `PEAKS` group decides the border of 0.5 and whether `queueLabel` appends the elevation, because today all three questions are answered by the same two types. In `isShown` the range check has to stay ahead of the group lookup, since the type can come from a raw byte and now indexes `kTypeRows` before it indexes `poiDAOSA`.

A volcano shows that the outcome is the same. Today it is type 20, with scale 0.28, limit 0.5, name limit 0.095, the `peak` icon tinted 0xffae1613 and border 0.5. At a zoom measure of 0.3 with places and peaks switched on, `isShown` compares 0.5 with 0.3 and returns true, while the name limit of 0.095 lies below 0.3, so the name is not wanted. With the table, the `VOLCANO` row yields the same scale, limits and colour, its `PEAK` symbol gives the same icon, and its `PEAKS` group gives the same border.

A town exercises the other branches. Its limit is 0.225, so it shows at exactly 0.225 and not at 0.23, before and after. Its dark style is `poiTexture` tinted 0xffd6d6d6, and its light style is `icao` tinted white with a black label. With the cities option off, today's range test rejects type 10, and afterwards its `CITIES` group rejects it. A continent is type 13, outside that range today and in `GENERAL` afterwards, so the cities option leaves it alone both times.

Tests should pin the values rather than the table. I would check the four public arrays for a few types on either side of a boundary, such as `HAMLET` and `CONTINENT` or `OCEAN` and `PEAK`. Through `styleOf` I would compare icon, tint, border and label colour in all three themes, including the alpha of 0xc4 for `PROVINCE` and its absence for `REGION`. For `isShown`, types -1 and 25 must be turned away, and each option must affect its own types alone. The order of the rows needs no runtime test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Draws named places on the 2D map and as sketches, driven by tables indexed by place type. The
- * constructor fills one style table per theme, and each draw picks the table of the theme in
+ * Draws named places on the 2D map and as sketches, driven by one table with a row per place type.
+ * The constructor fills one style table per theme, and each draw picks the table of the theme in
  * force. isShown is the common gate of the pre-test, the draw and the hit test, and it also proves
  * the type a valid index. render2D draws the symbol, then hands the name to queueLabel, which
  * wraps it and may add an elevation. The canvas tint is shared state, so a draw that changes it
@@ -24,6 +24,65 @@
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 constexpr irr::u32 kWhite = 0xffffffff;
 
+// The map option that governs a type besides the one for all places. The types of the peaks option
+// also show their elevation in the label, with a border.
+enum class OptionGroup { GENERAL, CITIES, PEAKS };
+// NONE draws no symbol on the map. PLACE has one texture for the dark theme and another for the
+// light ones, PEAK the same texture for all.
+enum class SymbolKind { NONE, PLACE, PEAK };
+
+// All that is particular to a place type, in the order of POIElement::POIType. The columns: type,
+// option group, symbol, colour in the dark and in the light themes, scale, largest zoom measure of
+// the type and of its name, word of the selection list.
+// With an element size of 50 the scales 0.28 and 0.4 give label sizes of about 14 and 20. Regions,
+// provinces, districts and counties have the limit 0: any visible map lies above it. Only peaks and
+// volcanoes lose the name before the symbol: a measure of 0.3 is within 0.5 but beyond 0.095.
+#define POI_TYPE_TABLE(ROW)                                                                              \
+    ROW(COUNTRY,      GENERAL, NONE,  0xff000000, 0xff000000, 0.4f,  kNoLimit, kNoLimit, "Country")      \
+    ROW(STATE,        CITIES,  NONE,  0xff202020, 0xff202020, 0.4f,  63.0,     kNoLimit, "State")        \
+    ROW(REGION,       CITIES,  NONE,  0xff404040, 0xff404040, 0.4f,  0.0,      kNoLimit, "Region")       \
+    ROW(PROVINCE,     CITIES,  PLACE, 0xffff0000, 0xff000000, 0.4f,  0.0,      kNoLimit, "Province")     \
+    ROW(DISTRICT,     CITIES,  PLACE, 0xff00ff00, 0xff000000, 0.4f,  0.0,      kNoLimit, "District")     \
+    ROW(COUNTY,       CITIES,  PLACE, 0xff0000ff, 0xff000000, 0.4f,  0.0,      kNoLimit, "County")       \
+    ROW(MUNICIPALITY, CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.87,     kNoLimit, "Municipality") \
+    ROW(CITY,         CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.87,     kNoLimit, "City")         \
+    ROW(BOROUGH,      CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.5,      kNoLimit, "Borough")      \
+    ROW(SUBURB,       CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.044,    kNoLimit, "Suburb")       \
+    ROW(TOWN,         CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.225,    kNoLimit, "Town")         \
+    ROW(VILLAGE,      CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.044,    kNoLimit, "Village")      \
+    ROW(HAMLET,       CITIES,  PLACE, 0xffd6d6d6, 0xff000000, 0.4f,  0.0038,   kNoLimit, "Hamlet")       \
+    ROW(CONTINENT,    GENERAL, NONE,  0xff000000, 0xff000000, 0.4f,  kNoLimit, kNoLimit, "Continent")    \
+    ROW(ARCHIPELAGO,  GENERAL, NONE,  0xff000000, 0xff000000, 0.4f,  2.5,      kNoLimit, "Archipelago")  \
+    ROW(ISLAND,       GENERAL, NONE,  0xff000000, 0xff000000, 0.4f,  0.5,      kNoLimit, "Island")       \
+    ROW(ISLET,        GENERAL, NONE,  0xff000000, 0xff000000, 0.4f,  0.5,      kNoLimit, "Islet")        \
+    ROW(SEA,          GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  kNoLimit, kNoLimit, "Sea")          \
+    ROW(OCEAN,        GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  kNoLimit, kNoLimit, "Ocean")        \
+    ROW(PEAK,         PEAKS,   PEAK,  0xff4c3f20, 0xff4c3f20, 0.28f, 0.5,      0.095,    "Peak")         \
+    ROW(VOLCANO,      PEAKS,   PEAK,  0xffae1613, 0xffae1613, 0.28f, 0.5,      0.095,    "Volcano")      \
+    ROW(SMALL_LAKE,   GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  0.008,    kNoLimit, "Lake")         \
+    ROW(LAKE_1,       GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  0.045,    kNoLimit, "Lake")         \
+    ROW(LAKE_10,      GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  1.1,      kNoLimit, "Lake")         \
+    ROW(LAKE_400,     GENERAL, NONE,  0xff5ca8ff, 0xff1ba7cd, 0.4f,  2.5,      kNoLimit, "Lake")
+
+// The columns that have no table in the class, indexed by type.
+struct TypeRow {
+    POIElement::POIType type;
+    OptionGroup group;
+    SymbolKind symbol;
+    irr::u32 dark, light;
+};
+#define POI_TYPE_ROW(type, group, symbol, dark, light, scale, limit, nameLimit, word) \
+    {POIElement::type, OptionGroup::group, SymbolKind::symbol, dark, light},
+constexpr TypeRow kTypeRows[POIRenderer::kTypeCount] = {POI_TYPE_TABLE(POI_TYPE_ROW)};
+
+// A missing row leaves a zeroed one at the end, whose type is not its index.
+constexpr bool rowsFollowTypes() {
+    for (int type = 0; type < POIRenderer::kTypeCount; ++type)
+        if (kTypeRows[type].type != type) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "POI_TYPE_TABLE needs one row per place type, in the order of the types");
+
 bool isBreak(wchar_t c) { return c == L'\t' || c == L'\n' || c == L' ' || c == L'-' || c == L'_'; }
 
 // The first `length` characters, the last two turned into full stops.
@@ -36,25 +95,15 @@
 
 } // namespace
 
-// Types 19 and 20 (peak, volcano) use 0.28, the others 0.4. With an element size of 50 the label
-// sizes are about 14 and 20.
-const float POIRenderer::poiScale[kTypeCount] = {0.4f, 0.4f,  0.4f,  0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f,
-                                                 0.4f, 0.4f,  0.4f,  0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f,
-                                                 0.4f, 0.28f, 0.28f, 0.4f, 0.4f, 0.4f, 0.4f};
-// Regions, provinces, districts and counties have the limit 0: any visible map lies above it.
-const double POIRenderer::poiDAOSA[kTypeCount] = {kNoLimit, 63,    0,     0,      0,        0,   0.87, 0.87, 0.5,
-                                                  0.044,    0.225, 0.044, 0.0038, kNoLimit, 2.5, 0.5,  0.5,  kNoLimit,
-                                                  kNoLimit, 0.5,   0.5,   0.008,  0.045,    1.1, 2.5};
-// Only peaks and volcanoes lose the name before the symbol: a measure of 0.3 is within their
-// symbol limit of 0.5 but beyond 0.095.
-const double POIRenderer::poiTextDAOSA[kTypeCount] = {
-    kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit,
-    kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit,
-    kNoLimit, 0.095,    0.095,    kNoLimit, kNoLimit, kNoLimit, kNoLimit};
-const char* const POIRenderer::type2label[kTypeCount] = {
-    "Country", "State", "Region",  "Province", "District",  "County",      "Municipality", "City",  "Borough",
-    "Suburb",  "Town",  "Village", "Hamlet",   "Continent", "Archipelago", "Island",       "Islet", "Sea",
-    "Ocean",   "Peak",  "Volcano", "Lake",     "Lake",      "Lake",        "Lake"};
+// The public tables, each one column of POI_TYPE_TABLE.
+#define POI_SCALE(type, group, symbol, dark, light, scale, limit, nameLimit, word) scale,
+#define POI_LIMIT(type, group, symbol, dark, light, scale, limit, nameLimit, word) limit,
+#define POI_NAME_LIMIT(type, group, symbol, dark, light, scale, limit, nameLimit, word) nameLimit,
+#define POI_WORD(type, group, symbol, dark, light, scale, limit, nameLimit, word) word,
+const float POIRenderer::poiScale[kTypeCount] = {POI_TYPE_TABLE(POI_SCALE)};
+const double POIRenderer::poiDAOSA[kTypeCount] = {POI_TYPE_TABLE(POI_LIMIT)};
+const double POIRenderer::poiTextDAOSA[kTypeCount] = {POI_TYPE_TABLE(POI_NAME_LIMIT)};
+const char* const POIRenderer::type2label[kTypeCount] = {POI_TYPE_TABLE(POI_WORD)};
 
 POIRenderer::POIRenderer(const ChartLook& look)
     : look(&look),
@@ -65,58 +114,37 @@
     irr::video::ITexture* icao = look.texture("media/icaoPOI.png");
     irr::video::ITexture* peak = look.texture("media/peak.png");
 
-    // Per type range: dark icon and colour, light icon, light icon tint and colour.
-    struct Row {
-        // Both ends are inclusive. The rows have to cover 0 to 24 without a gap, or a type would
-        // keep a default style with no icon.
-        int first, last;
-        irr::video::ITexture* darkIcon;
-        irr::u32 dark;
-        irr::video::ITexture* lightIcon;
-        irr::u32 lightTint, light;
-    };
-    const Row rows[] = {
-        {0, 0, nullptr, 0xff000000, nullptr, 0xff000000, 0xff000000},
-        {1, 1, nullptr, 0xff202020, nullptr, 0xff202020, 0xff202020},
-        {2, 2, nullptr, 0xff404040, nullptr, 0xff404040, 0xff404040},
-        {3, 3, poiTexture, 0xffff0000, icao, kWhite, 0xff000000},
-        {4, 4, poiTexture, 0xff00ff00, icao, kWhite, 0xff000000},
-        {5, 5, poiTexture, 0xff0000ff, icao, kWhite, 0xff000000},
-        {6, 12, poiTexture, 0xffd6d6d6, icao, kWhite, 0xff000000},
-        {13, 16, nullptr, 0xff000000, nullptr, 0xff000000, 0xff000000},
-        {17, 18, nullptr, 0xff5ca8ff, nullptr, 0xff1ba7cd, 0xff1ba7cd},
-        {19, 19, peak, 0xff4c3f20, peak, 0xff4c3f20, 0xff4c3f20},
-        {20, 20, peak, 0xffae1613, peak, 0xffae1613, 0xffae1613},
-        {21, 24, nullptr, 0xff5ca8ff, nullptr, 0xff1ba7cd, 0xff1ba7cd},
-    };
     styles[STYLE_DARK].resize(kTypeCount);
     styles[STYLE_LIGHT].resize(kTypeCount);
-    for (const Row& row : rows)
-        for (int type = row.first; type <= row.last; ++type) {
-            float border = type == POIElement::PEAK || type == POIElement::VOLCANO ? 0.5f : 0.0f;
-            styles[STYLE_DARK][type] = {row.darkIcon, row.dark, border, row.dark};
-            styles[STYLE_LIGHT][type] = {row.lightIcon, row.lightTint, border, row.light};
-        }
+    for (const TypeRow& row : kTypeRows) {
+        const bool place = row.symbol == SymbolKind::PLACE;
+        irr::video::ITexture* other = row.symbol == SymbolKind::PEAK ? peak : nullptr;
+        const float border = row.group == OptionGroup::PEAKS ? 0.5f : 0.0f;
+        styles[STYLE_DARK][row.type] = {place ? poiTexture : other, row.dark, border, row.dark};
+        // The light place symbol is drawn untinted; its row's colour is the label's alone.
+        styles[STYLE_LIGHT][row.type] = {place ? icao : other, place ? kWhite : row.light, border, row.light};
+    }
     // The second light theme draws the place symbols slightly transparent.
     styles[STYLE_LIGHT_2] = styles[STYLE_LIGHT];
     // Has to follow the copy, which would overwrite the alpha. Only the icon colour changes, so
     // the labels look the same in both light themes.
-    for (int type = POIElement::PROVINCE; type <= POIElement::HAMLET; ++type)
-        styles[STYLE_LIGHT_2][type].iconColor.setAlpha(0xc4);
+    for (const TypeRow& row : kTypeRows)
+        if (row.symbol == SymbolKind::PLACE) styles[STYLE_LIGHT_2][row.type].iconColor.setAlpha(0xc4);
 }
 
 const std::vector<POIRenderer::POIStyle>& POIRenderer::currentStyles() const {
     return styleOf(look->currentStyle());
 }
 
-// The range check comes first because the type indexes poiDAOSA at the end. The cities option
+// The range check comes first because the type indexes kTypeRows and poiDAOSA. The cities option
 // governs states to hamlets only, so countries and continents ignore it. The limit itself still
 // passes: a town shows at 0.225 but not at 0.23.
 bool POIRenderer::isShown(int type, const MapPass& pass) {
     const MapOptions& options = pass.getOptions();
     if (type < 0 || type >= kTypeCount || !options.pois) return false;
-    if (type >= POIElement::STATE && type <= POIElement::HAMLET && !options.cities) return false;
-    if ((type == POIElement::PEAK || type == POIElement::VOLCANO) && !options.peaks) return false;
+    const OptionGroup group = kTypeRows[type].group;
+    if (group == OptionGroup::CITIES && !options.cities) return false;
+    if (group == OptionGroup::PEAKS && !options.peaks) return false;
     return poiDAOSA[type] >= pass.currentDegAreaOverScreenArea;
 }
 
@@ -176,8 +204,7 @@
     std::wstring text = wrapName(convertUtf8ToWString(poi.name));
     float border = 0.0f;
     const units::UnitConverter* converter = look->units;
-    if (poi.altitude != POIElement::kUnknownAltitude && (type == POIElement::PEAK || type == POIElement::VOLCANO) &&
-        converter) {
+    if (poi.altitude != POIElement::kUnknownAltitude && kTypeRows[type].group == OptionGroup::PEAKS && converter) {
         // Appended after wrapping, so the elevation does not count towards the name's length; a
         // wrapped name then has three lines.
         text += L"\n" + std::to_wstring(shownAltitude(poi.altitude, *converter));
